When a visible form switches between its own frame and the system's, it is hidden and shown again. This can pull the activation away from another window of the program that the user is working in. That window should stay the active one after the switch.

SetFrameless compares the wanted flags with form_->windowFlags(), and when they differ it calls setWindowFlags. That call hides the widget, so a visible form is then shown with form_->show(). Showing a top-level window normally asks the window system to activate it, and nothing here records which window was active before. TbsSkinFrame passes skinnable_ as the frameless argument, so this probably runs while the user is working elsewhere, for example in a settings window.

I read QApplication::activeWindow() before changing the flags and call activateWindow() on that window after the form is shown again. The alternative is to set Qt::WA_ShowWithoutActivating around show(). However, Qt may carry that attribute over to the native window, so I would have to check that clearing it afterwards really restores the form's later behaviour. Handing the activation back leaves no state on the form. The cost is that the form may be active for a moment in between.

Take form A, visible and without Qt::FramelessWindowHint, while window B is active, and call SetFrameless(true, true) on A. At present A gets the flag and is shown, and it normally ends up active. With the change B is remembered, A is shown, and B is activated again. If A itself is active, the remembered window equals the form, so no extra request is made and show() acts alone as it does now. The same holds when activeWindow() returns null because no window of the program is active.

Showing the form can run event handlers that close or delete the remembered window. I therefore hold it in a QPointer and require isVisible() before activating it. A hidden form is still not shown, so it needs no handing back. A test should show two windows, activate B, switch A, process events, and then check that A is visible with the new flag and that B is active. A second case should switch the active form itself and expect it to be active afterwards.

@@ -24,6 +24,15 @@
     return QSize(side, side);
 }
 
+// Gives the activation back to the window that had it before form was shown again. Does nothing
+// when no window of the program was active, when it was form itself, or when that window has
+// been hidden or destroyed meanwhile.
+void GiveBackActivation(QWidget* previous, const QWidget* form)
+{
+    if (previous && previous != form && previous->isVisible())
+        previous->activateWindow();
+}
+
 }  // namespace
 
 void FrameShape::SetFrameless(bool framed, bool frameless)
@@ -34,13 +43,17 @@
     Qt::WindowFlags wanted = form_->windowFlags();
     wanted.setFlag(Qt::FramelessWindowHint, frameless);
     // Flags are only set when they differ, since setWindowFlags hides the widget; a visible form
-    // is shown again after the change.
+    // is shown again after the change, and another window that was active stays the active one.
     if (wanted == form_->windowFlags())
         return;
     const bool visible = form_->isVisible();
+    // Guarded, since event handlers run by the change may destroy that window.
+    const QPointer<QWidget> active = QApplication::activeWindow();
     form_->setWindowFlags(wanted);
-    if (visible)
+    if (visible) {
         form_->show();
+        GiveBackActivation(active, form_);
+    }
 }
 
 void FrameShape::Clear(bool keepRegion)
